The record command reads a document from standard input when it is given "-", but our tests check that in one case only: a good patient document, printed in the default format, with "-" as the first argument. Please cover standard input further. A piped patient document should print the same as a named one, as XML and as HTML, with "-" before or after the format option. A piped key with path characters should print as usual. Unbalanced documents, plain text, web pages and impossible birth dates should fail when piped, with nothing printed, in both formats. Scripts depend on these exit codes.

The test for the XML output ends with a single run of `record - --now 2010-06-15`, which gets the bytes of `patient.xml` as `Input` and is compared with `expected`. That is the only place where these tests hand a document over on standard input. The page from `--html`, the refusals and the logged errors are all checked with a document named by its path. If the "-" branch lost its error handling, or ignored `--html`, the tests would still be green.

That matters because "-" is the form used in a pipeline, where the caller has only the exit code and standard output to go by. A run that exits with 0 after a bad document, or that leaves half a record in standard output, passes wrong data on to the next program. The named form has checks against exactly this, so the piped form should have them too.

The first obstacle is that `RunRecord` takes only the arguments. The present piped run therefore goes around it, calls `orvex::testing::RunOrvexCli` directly and spells out "record" again. Repeating that in five tests would be noisy. I let `RunRecord` take a `TRunOptions` with an empty default, so its present calls keep their meaning, and I put a small `RunRecordPiped` on top of it that reads a file and passes its bytes as `Input`.

`RunRecordPiped` could insert "-" itself, which would make each call slightly shorter. I prefer that the caller writes "-" among the arguments, because its position is one of the things I want to vary. It also keeps each call readable as the command line it stands for.

`ReadFile` returns an empty string when a file cannot be read. With a misspelt fixture name, the program would silently get an empty standard input, and a test that expects a refusal could then pass for the wrong reason. `RunRecordPiped` therefore expects the input not to be empty and names the document if it is. An `EXPECT_NE` works here, whereas a fatal assertion would not compile in a function that returns a value.

For the XML output I replace the single piped run with two: "-" followed by `--now 2010-06-15`, and `--xml`, "-", `--now=2010-06-15`. Both are compared with the same `expected` text and must exit with 0. The first is the run that exists today, so no check is lost. The second shows that "-" is still taken as the document when an option stands before it.

For the HTML output I compare the whole piped page with `run.Out` from the named document. Repeating the separate searches for the "Røyker" note or for `<b>K86</b> Hypertensjon` would be weaker, since a difference anywhere else would slip through. The named page is already checked for its content and its closing `</table>`, so equality carries those checks over. This assumes that the page does not mention where the document came from, which is probably so, as nothing in the checks suggests a file name in it.

Take `unbalanced.xml` as an example. Today only its path is given, and there is no expectation at all for `record - --html` with the same bytes. With the new cases that run must exit with 1, leave `Out` equal to "", and have "XML Stack error (mismatched open/close tags)" in `Err` without "THqXMLParser". The `--xml` run must meet the same four checks. Going through both formats is worthwhile because a page that is written while it is being read could leave an opening table behind.

I do not expect a particular name for the source in these messages. For a named document the message starts with its path, but I would have to guess how the program refers to standard input. So the piped checks look only for the part that describes the fault. If someone later settles the wording for standard input, that can be pinned down separately.

The document with the path key succeeds, so its piped run is compared with `run.Out` and must exit with 0. I place that run before the check that `../../etc/passwd.xml` does not exist. That one check then covers both runs, and it would catch a piped document whose key was used as a file name.

For documents that are not patient documents I pipe the text file and the web page that the test writes itself. Each goes through `--xml` and `--html`, which makes four runs. Each must exit with 1, print nothing, say "is not a patient document", and not mention "Person, 127". The missing file and the folder have no piped counterpart, because they are faults of a path. I also leave out the empty file: an empty standard input may deserve its own message, and `RunRecordPiped` rightly treats empty input as a fixture mistake.

The birth date that does not exist is the second example. With the path, `Err` must contain `baddob.xml: Error in patient data [20002]: "1948-02-30"`, and the exit code is 1. When the same bytes are piped there is no file name to expect, so I look for the text from "Error in patient data" onwards, again with exit code 1 and an empty `Out`. This is the case most likely to differ, because the reader logs the error and carries on, so something has to turn the logged error into a failed run afterwards.

The loops need `SCOPED_TRACE`, otherwise a failure would not say which format was in use. For the refused documents the trace carries the file as well. None of this needs a new include, because `TRunOptions` is declared next to `TRunResult` and `ReadFile` is already called here. I have not run the new cases, so the failing runs with `--html` are the ones to watch first: they rest on the reading being finished before anything is printed, which is probably how the command works.

@@ -10,12 +10,21 @@
 
 namespace {
 
+using orvex::testing::TRunOptions;
 using orvex::testing::TRunResult;
 
 // The log goes to standard error, which the tests read as Err.
-TRunResult RunRecord(std::vector<std::string> args) {
+TRunResult RunRecord(std::vector<std::string> args, const TRunOptions& options = {}) {
   args.insert(args.begin(), "record");
-  return orvex::testing::RunOrvexCli(std::move(args));
+  return orvex::testing::RunOrvexCli(std::move(args), options);
+}
+
+// Runs with the document's bytes on standard input; the arguments name it "-".
+TRunResult RunRecordPiped(const std::string& document, std::vector<std::string> args) {
+  const std::string input = orvex::testing::ReadFile(document);
+  // An unreadable file reads as empty, which would test something else.
+  EXPECT_NE(input, "") << document << " gives nothing to pipe";
+  return RunRecord(std::move(args), {.Input = input});
 }
 
 const std::string kDocs = ORVEX_TEST_DATA "/documents/";
@@ -42,12 +51,13 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, expected);
   }
-  // "-" reads the document from standard input.
-  const TRunResult piped = orvex::testing::RunOrvexCli({"record", "-", "--now", "2010-06-15"},
-                                                       {.Input = orvex::testing::ReadFile(kDocs + "patient.xml")});
-  EXPECT_EQ(piped.Exit, 0) << piped.Err;
-  EXPECT_EQ(piped.Out, expected);
-
+  // "-" reads the document from standard input, before or after an option.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-", "--now", "2010-06-15"},
+                                              std::vector<std::string>{"--xml", "-", "--now=2010-06-15"}}) {
+    const TRunResult piped = RunRecordPiped(kDocs + "patient.xml", args);
+    EXPECT_EQ(piped.Exit, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, expected);
+  }
 }
 
 TEST(RecordCommand, PrintsTheRecordAsHtml) {
@@ -58,6 +68,14 @@
   EXPECT_NE(run.Out.find("Røyker 10 sig/dag &amp; vil slutte &lt;snart&gt;"), std::string::npos);
   EXPECT_NE(run.Out.find("<b>K86</b> Hypertensjon"), std::string::npos);
   EXPECT_EQ(run.Out.substr(run.Out.size() - 9), "</table>\n");
+
+  // From standard input it is the same page.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-", "--html", "--now", "2010-06-15"},
+                                              std::vector<std::string>{"--html", "-", "--now=2010-06-15"}}) {
+    const TRunResult piped = RunRecordPiped(kDocs + "patient.xml", args);
+    EXPECT_EQ(piped.Exit, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, run.Out);
+  }
 }
 
 TEST(RecordCommand, BadDocumentsAndArguments) {
@@ -72,6 +90,16 @@
       << run.Err;
   EXPECT_EQ(run.Err.find("THqXMLParser"), std::string::npos) << run.Err;
 
+  // Nor is anything half-printed when it comes from standard input.
+  for (const char* format : {"--xml", "--html"}) {
+    SCOPED_TRACE(format);
+    const TRunResult piped = RunRecordPiped(kDocs + "unbalanced.xml", {"-", format});
+    EXPECT_EQ(piped.Exit, 1);
+    EXPECT_EQ(piped.Out, "");
+    EXPECT_NE(piped.Err.find("XML Stack error (mismatched open/close tags)"), std::string::npos) << piped.Err;
+    EXPECT_EQ(piped.Err.find("THqXMLParser"), std::string::npos) << piped.Err;
+  }
+
   // Addresses are fetched only with --online.
   run = RunRecord({"http://127.0.0.1:9/patient.xml"});
   EXPECT_EQ(run.Exit, 2);
@@ -82,6 +110,9 @@
   EXPECT_EQ(run.Exit, 0);
   EXPECT_NE(run.Out.find("patid=\"../../etc/passwd\" patdob=\"1899-12-30\" patsex=\"0\" patname=\"Sti, Nøkkel\""),
             std::string::npos);
+  const TRunResult pipedKey = RunRecordPiped(kDocs + "pathkey.xml", {"-", "--now", "2010-06-15"});
+  EXPECT_EQ(pipedKey.Exit, 0) << pipedKey.Err;
+  EXPECT_EQ(pipedKey.Out, run.Out);
   EXPECT_FALSE(std::filesystem::exists("../../etc/passwd.xml"));
 
   EXPECT_EQ(RunRecord({kDocs + "patient.xml", "--xml", "--html"}).Exit, 2);
@@ -114,6 +145,18 @@
     EXPECT_EQ(run.Err.find("Person, 127"), std::string::npos);
     EXPECT_EQ(run.Err.find("basic_filebuf"), std::string::npos);
   }
+
+  // The same bytes on standard input are refused too, whatever the format.
+  for (const std::string& file : {text, html}) {
+    for (const char* format : {"--xml", "--html"}) {
+      SCOPED_TRACE(file + " " + format);
+      const TRunResult piped = RunRecordPiped(file, {"-", format});
+      EXPECT_EQ(piped.Exit, 1);
+      EXPECT_EQ(piped.Out, "");
+      EXPECT_NE(piped.Err.find("is not a patient document"), std::string::npos) << piped.Err;
+      EXPECT_EQ(piped.Err.find("Person, 127"), std::string::npos);
+    }
+  }
 }
 
 // An error the reader logs and reads past (here a birth date that does not
@@ -123,6 +166,15 @@
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(run.Err.find("baddob.xml: Error in patient data [20002]: \"1948-02-30\""), std::string::npos) << run.Err;
+
+  // Standard input has no file name to give, but the error is the same.
+  for (const char* format : {"--xml", "--html"}) {
+    SCOPED_TRACE(format);
+    const TRunResult piped = RunRecordPiped(kDocs + "baddob.xml", {"-", format, "--now", "2010-06-15"});
+    EXPECT_EQ(piped.Exit, 1);
+    EXPECT_EQ(piped.Out, "");
+    EXPECT_NE(piped.Err.find("Error in patient data [20002]: \"1948-02-30\""), std::string::npos) << piped.Err;
+  }
 }
 
 }  // namespace
